On the event statistics chart, another day's minutes can be laid over the shown ones only while the counts are on the linear scale. With the logarithmic scale on, the comparison is refused, although the chart does show event statistics. A comparison already drawn also disappears as soon as the logarithmic scale is switched on. Days with a few bad minutes are where that scale helps most, so comparisons should work on it too. Please let a comparison be added on either count scale, with error-free minutes on the bottom edge of the logarithmic one, and keep comparisons when the scale is switched.

The event overload of `addComparison` casts the first vertical axis to `QValueAxis` and returns false when the cast fails. With `logCounts` on, `showEventStatistics` builds a `QLogValueAxis` instead, and that class is not a `QValueAxis`. So the comparison is refused because of the axis type, even though the view is the right one. The declared contract says false means the view is no event statistics chart, so the refusal on the logarithmic scale goes further than it should. The archive code in the main window calls this overload, so a user can run into it.

The second half of the problem is in `setLogarithmicCounts`. It copies `eventMinutes` and calls `showEventStatistics`, which starts a new chart holding only the main recording. A comparison drawn before the switch is not carried over. If I only taught `addComparison` about the logarithmic axis, a user could compare on either scale but would still lose the line on every switch, so both belong to the same change.

For the axis, I cast to both types and accept whichever matches. The totals need one adjustment: a sum of zero has no place on a logarithmic axis, so it is raised to the same floor of 0.5 that the counters use. That floor and the ceiling formula currently sit inline in `showEventStatistics`. I move them to `LogCountFloor` and `logCeiling` so the comparison and the main chart cannot drift apart. The results for the main chart stay the same.

Take a chart whose highest count is 37, drawn logarithmically: the ceiling comes from 55.5 and is 100. Today, adding a day whose worst minute totals 240 returns false and draws nothing. With the change, 240 is above 100, so the axis becomes 0.5 to 1000, because 240 times 1.5 is 360 and the next decade is 1000. A minute 90 with counters 3, 0 and 1 is drawn at (1.5, 4), and an error-free minute 91 is drawn at height 0.5. On a linear axis that ends below 240, the range still becomes 0 to 252, and the error-free minute stays at 0.

To carry comparisons over a switch, I need their data after the old chart is gone. Reading the points back from the old line would work only partly, since on the logarithmic scale the zeros have already become 0.5 and would have to be guessed back. Instead, each comparison line keeps its own minutes as a dynamic property, which goes away together with the line. That also avoids a parallel list in the widget that would have to be emptied whenever a chart is replaced. `QVariant` can hold a `QList<EventRecord>` directly in Qt 6.

Before the redraw, `setLogarithmicCounts` collects the name and minutes of every series that carries the property, in the chart's order. After `showEventStatistics` it adds them again through `addComparison`. The copies must be taken first, because the redraw replaces the chart and its series. Going through the normal call also means that the axes grow for the new scale exactly as they do for a fresh comparison, including the horizontal axis when the compared day is longer. Several comparisons keep their order. A comparison hidden through the legend probably comes back shown, because the redraw builds the legend anew.

Some things deliberately stay as they are. A comparison whose top does not pass the current maximum leaves the vertical range alone on both scales. The check for the event statistics view remains, so other views still get false, and a chart without usable axes does too.

A test should switch the logarithmic scale on, add a comparison, expect true, and check that the last series has a zero minute at 0.5 and that the axis reaches the expected decade. It should then switch to the linear scale and check that the comparison is still there under its name, with that minute back at 0. The opposite order, comparing first and switching afterwards, deserves its own case, as does a comparison with no minutes.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,21 @@
     from /= 2;
     to *= 2;
 }
+
+// The lower end of the logarithmic count scale: minutes without errors lie on this bottom edge,
+// below the line of one error.
+constexpr double LogCountFloor = 0.5;
+
+// The upper end of the logarithmic count scale: the decade above 1.5 times the highest count, and
+// never below 10. For example, a top of 37 gives 55.5 and so 100, while a top of 0 gives 10.
+double logCeiling(double top)
+{
+    return std::pow(10.0, std::ceil(std::log10(std::max(10.0, top * 1.5))));
+}
+
+// The property in which a comparison line over the event statistics keeps its minutes, so that it
+// can be drawn again on the other count scale.
+constexpr char ComparedMinutes[] = "comparedMinutes";
 
 // Returns a series that has no owner yet. attach hands it to the chart, and the chart then owns
 // it.
@@ -327,9 +343,18 @@
     logCounts = on;
     if (shown == View::EventStatistics) {
         // The minutes are copied first because showEventStatistics calls newChart, which empties
-        // eventMinutes before the new list is stored.
+        // eventMinutes before the new list is stored. The comparisons go with the old chart, so
+        // they are copied too and drawn again on the new scale.
         const QList<EventRecord> minutes = eventMinutes;
+        QList<std::pair<QString, QList<EventRecord>>> comparisons;
+        for (const QAbstractSeries *series : chart()->series()) {
+            const QVariant compared = series->property(ComparedMinutes);
+            if (compared.isValid())
+                comparisons.emplaceBack(series->name(), compared.value<QList<EventRecord>>());
+        }
         showEventStatistics(eventStart, minutes);
+        for (const auto &comparison : std::as_const(comparisons))
+            addComparison(comparison.first, comparison.second);
     }
 }
 
@@ -370,11 +395,11 @@
         return false;
     const QList<QAbstractAxis *> xs = current->axes(Qt::Horizontal);
     const QList<QAbstractAxis *> ys = current->axes(Qt::Vertical);
-    // On the logarithmic count scale the vertical axis is not a QValueAxis, so no comparison is
-    // added there.
-    auto *y = ys.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(ys.first());
+    // The vertical axis is of one type or the other, depending on the count scale.
+    auto *linear = ys.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(ys.first());
+    auto *log = ys.isEmpty() ? nullptr : qobject_cast<QLogValueAxis *>(ys.first());
     auto *x = xs.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(xs.first());
-    if (!x || !y)
+    if (!x || (!linear && !log))
         return false;
     QList<QPointF> totals;
     double top = 0;
@@ -385,16 +410,21 @@
         for (const quint32 value : minutes[k].counters())
             sum += value;
         top = qMax(top, sum);
-        totals << QPointF(k / 60.0, sum);
-    }
-    // The vertical axis grows only when the comparison goes above it, with 5% headroom. The
-    // horizontal axis grows to the longer of the two recordings.
-    if (top > y->max())
-        y->setRange(0, top * 1.05);
+        // As with the counters, zero is raised to the floor of a log axis.
+        totals << QPointF(k / 60.0, log ? std::max(sum, LogCountFloor) : sum);
+    }
+    // The vertical axis grows only when the comparison goes above it: a linear one with 5%
+    // headroom, a logarithmic one to a whole decade. The horizontal axis grows to the longer of
+    // the two recordings.
+    if (linear && top > linear->max())
+        linear->setRange(0, top * 1.05);
+    else if (log && top > log->max())
+        log->setRange(LogCountFloor, logCeiling(top));
     x->setMax(qMax(x->max(), minutes.size() / 60.0));
     const QColor colour(0x6a, 0x3d, 0x9a);
     QLineSeries *line = lineSeries(name, colour, totals, Qt::DashLine);
-    attach(current, line, x, y);
+    line->setProperty(ComparedMinutes, QVariant::fromValue(minutes));
+    attach(current, line, x, ys.first());
     addLegend(name, colour, Mark::Dashed, {line});
     finishChart(shownKind);
     return true;
@@ -494,11 +524,8 @@
     double floor = 0;
     double ceiling = 0;
     if (logCounts) {
-        // Minutes without errors lie on the bottom edge, below the line of one error.
-        floor = 0.5;
-        // The ceiling is the decade above 1.5 times the highest count, and never below 10. For
-        // example, a top of 37 gives 55.5 and so 100, while a top of 0 gives 10.
-        ceiling = std::pow(10.0, std::ceil(std::log10(std::max(10.0, top * 1.5))));
+        floor = LogCountFloor;
+        ceiling = logCeiling(top);
         auto *log = new QLogValueAxis;
         log->setBase(10);
         log->setLabelFormat(QStringLiteral("%g"));
